At the foot of the longer column, a section heading and the first line of its section can stand as two separate regions. They are then not recognised together as the end of that column. Either both are read after the column beside, or the heading alone is kept and its text comes after that column, so a sentence is broken in the output. When a one-line heading, larger or bolder than the text right under it, follows a column that has ended its own sentence, heading and text should both be read as that column's end.

`ColumnItEnds` decides whether a region marked `FlowRole::kUnderColumns` is really the end of one column. The region has to stand under the column within its measure, and its last line has to run on into the column beside. The comment over the function describes the typical case: a heading left at the foot of the longer column over the first line of its section. That works only while the heading and the line are one region. If they are two, the function meets the heading as just another region above the text.

The cause is how the first loop chooses `column`. It takes the lowest region above that shares some width with the region in question, skipping only titles and regions without text. With a separate heading in between, that lowest region is the heading itself, so the text is measured against the heading's width. A heading is usually shorter than a full line, so the test on `above.right` fails and the function returns null.

Take a left column from 1000 to 5000 across and 2000 to 9000 down, and a right column from 5400 to 9400 across and 2000 to 8800 down, beginning with a small letter. The heading spans 1000 to 2600 and 9200 to 9500. The text line spans 1000 to 4900 and 9560 to 9800, in type 240 high like the column's. At present the text is compared with the heading, 4900 exceeds 2600 plus `kSlack`, and the answer is null.

The heading does no better alone. It is 1600 wide, and three times that is 4800, which is less than twice the column's 4000, so it fails the test for a line that fills its measure. Both regions therefore keep `kUnderColumns`, and the order stays left column, right column, heading, text. The sentence that starts in the text line and goes on at the top of the right column is read backwards.

A bold heading in body type, 3000 wide, fares worse. It passes the width and size tests by itself, so it becomes `kColumnFoot` and moves after the left column. Its text, which ends at 4900, still lies outside the heading's measure and stays behind. The whole right column then stands between a heading and its first line. For this reason the heading I look for may already have either role, `kUnderColumns` or `kColumnFoot`.

I add a helper, `HeadingOver`, that recognises such a heading, and I let `ColumnItEnds` accept it as an optional third argument. The two regions are then measured as one: `foot` is extended by the heading's text extent and `own` by its rectangle. The existing geometric tests therefore apply to the pair without being written twice. The heading is skipped when the column is sought and when regions level with the foot are checked, because it would otherwise stand in its own way.

One alternative is to join the two domains before the roles are decided. I reject it because `MarkFlowRoles` only assigns roles and orders children, and its own comment says that nothing here moves a run. Another is to loosen the measure test so that a text may be wider than whatever stands above it. That would also admit regions that have nothing to do with a heading, and it would still name the heading as the column instead of the real one.

The definition of a heading is deliberately narrow. It is the region read right before the text, its top line is also its bottom line, it shares width with the text, and the gap to the text is at most twice the heading's type height. It must also be more than an eighth larger than the text, or bold over text that is not. The eighth matches the tolerance that `ColumnItEnds` already uses to decide that two lines are in the same type. In the first example the gap is 60 against a limit of 600, and eight times the difference of 60 is 480, more than 240.

One ambiguity matters here. If the left column itself stops in the middle of a sentence, that sentence is the one that goes on at the top of the right column, and the heading opens a section under both columns. With a heading, I therefore require the column's last character to satisfy `EndsSentence` or `ClosesAfterStop`. A heading that reaches outside the column's measure, for instance one centred over both columns, is already excluded because `foot` and `own` now include it.

To keep present results, the caller first asks `ColumnItEnds` without a heading, exactly as it does now, and looks for one only when the answer is null. A region that is placed today thus keeps its place. When a column is found through the heading, the heading is placed after the column and the text after the heading. With the first example the order becomes left column, heading, text, right column. In the bold example the heading already follows the column, so the rotation leaves it there and only the text moves.

Both regions receive `kColumnFoot`. The enum describes that role as the end of a column, running text set right after it, which is what the pair is, although only the text's sentence goes on beside. The code that consumes the role probably needs only the order and the fact that the region is running text, but this should be checked. I also move the type height calculation into `TypeHeight`, since the helper needs the same measure and a missing line has to give 0, as it does now.

Tests should pin the first example with its final order and both roles, and the bold body-size heading. The counterexamples matter as much: a left column that ends without a full stop, a heading of two lines, a plain line in the same type, and a right column that reaches beside the heading. In each of these the text should keep `kUnderColumns`. A heading and text in one region should give the same result as before, because the first call still answers for it.

@@ -92,6 +92,33 @@
   return head == nullptr ? 0 : right - left;
 }
 
+// How high a line's type stands, by its first run (0 for no line).
+int64_t TypeHeight(const PDFTextRun* head) {
+  if (head == nullptr) return 0;
+  const PDFRect box = QuadBox(head->Quad());
+  return int64_t{box.bottom} - box.top;
+}
+
+// The heading left as a region of its own over a region under the columns: the one line read right
+// before it, close above it, in type over an eighth larger or in bold over text that is not. Null
+// for none.
+PDFObjectDomain* HeadingOver(const std::vector<PDFObjectDomain*>& regions, size_t r) {
+  if (r == 0) return nullptr;
+  PDFObjectDomain* heading = regions[r - 1];
+  const FlowRole role = heading->GetFlowRole();
+  if (role != FlowRole::kUnderColumns && role != FlowRole::kColumnFoot) return nullptr;
+  PDFTextRun* line = EdgeLine(*heading, false);
+  PDFTextRun* under = EdgeLine(*regions[r], false);
+  if (line == nullptr || under == nullptr || line != EdgeLine(*heading, true)) return nullptr;
+  const PDFRect over = heading->GetTextExtent(), text = regions[r]->GetTextExtent();
+  if (over.right <= text.left || over.left >= text.right) return nullptr;
+  const int64_t height = TypeHeight(line), textHeight = TypeHeight(under);
+  const int64_t gap = int64_t{text.top} - over.bottom;
+  if (gap < -kSlack || gap > 2 * height) return nullptr;
+  const bool larger = 8 * (height - textHeight) > textHeight;
+  return larger || (line->IsBold() && !under->IsBold()) ? heading : nullptr;
+}
+
 // The first character of a region's top line, or the last of its bottom line (0 for none).
 char16_t EdgeCharacter(const PDFObjectDomain& region, bool last) {
   PDFTextRun* edge = EdgeLine(region, last);
@@ -108,13 +135,17 @@
 // The column a region under the columns ends: it stands right under that column's foot, within its
 // measure, past the foot of a column beside it, and its last sentence goes on at that column's top
 // from a line that filled its measure (a heading left at the foot of the longer column over the first
-// line of its section). Null for none.
-PDFObjectDomain* ColumnItEnds(const std::vector<PDFObjectDomain*>& regions, size_t r) {
-  const PDFRect foot = regions[r]->GetTextExtent();
+// line of its section). With a heading left apart over the region (HeadingOver), the two stand as
+// one, and the column has ended its own sentence over them. Null for none.
+PDFObjectDomain* ColumnItEnds(const std::vector<PDFObjectDomain*>& regions, size_t r, PDFObjectDomain* heading) {
+  PDFRect foot = regions[r]->GetTextExtent();
+  if (heading != nullptr) ExtendRect(foot, heading->GetTextExtent());
   PDFObjectDomain* column = nullptr;
   PDFRect above{};
   for (size_t k = 0; k < r; ++k) {
-    if (regions[k]->GetFlowRole() == FlowRole::kTitle || regions[k]->CountTextCharacters() == 0) continue;
+    if (regions[k] == heading || regions[k]->GetFlowRole() == FlowRole::kTitle ||
+        regions[k]->CountTextCharacters() == 0)
+      continue;
     const PDFRect box = regions[k]->GetTextExtent();
     if (box.right <= foot.left || box.left >= foot.right) continue;
     if (int64_t{box.bottom} > int64_t{foot.top} + kSlack) return nullptr;
@@ -126,7 +157,9 @@
   if (column == nullptr || int64_t{foot.left} + kSlack < above.left || int64_t{foot.right} > int64_t{above.right} + kSlack)
     return nullptr;
   // The region keeps to the column's measure as a whole, not only by its words.
-  const PDFRect own = regions[r]->GetRect(), measure = column->GetRect();
+  PDFRect own = regions[r]->GetRect();
+  if (heading != nullptr) ExtendRect(own, heading->GetRect());
+  const PDFRect measure = column->GetRect();
   if (int64_t{own.left} + kSlack < measure.left || int64_t{own.right} > int64_t{measure.right} + kSlack) return nullptr;
   // A sentence goes on in the next column from a line that filled its measure.
   const char16_t end = EdgeCharacter(*regions[r], true);
@@ -134,14 +167,18 @@
   PDFTextRun* last = EdgeLine(*regions[r], true);
   if (3 * LineWidth(last) < 2 * (int64_t{above.right} - above.left)) return nullptr;
   // In the column's own type: a heading ends no sentence but goes on with none.
-  const int64_t size = QuadBox(last->Quad()).bottom - QuadBox(last->Quad()).top;
-  PDFTextRun* columnFoot = EdgeLine(*column, true);
-  const int64_t columnSize = columnFoot == nullptr ? 0 : QuadBox(columnFoot->Quad()).bottom - QuadBox(columnFoot->Quad()).top;
+  const int64_t size = TypeHeight(last), columnSize = TypeHeight(EdgeLine(*column, true));
   if (8 * std::abs(size - columnSize) > columnSize) return nullptr;
+  // A column that stops within a sentence over a heading goes on beside by itself: the heading then
+  // opens what follows both columns.
+  if (heading != nullptr) {
+    const char16_t before = EdgeCharacter(*column, true);
+    if (!EndsSentence(before) && !ClosesAfterStop(before)) return nullptr;
+  }
   // Past the foot of every column beside: nothing stands level with it.
   for (size_t k = 0; k < regions.size(); ++k) {
     const PDFRect other = regions[k]->GetTextExtent();
-    if (k != r && regions[k]->CountTextCharacters() > 0 && OverlapDown(other, foot, kSlack) &&
+    if (k != r && regions[k] != heading && regions[k]->CountTextCharacters() > 0 && OverlapDown(other, foot, kSlack) &&
         (other.left >= foot.right || other.right <= foot.left))
       return nullptr;
   }
@@ -206,14 +243,24 @@
       d->SetFlowRole(FlowRole::kUnderColumns);
     if (d->GetFlowRole() != FlowRole::kNone || d->IsFlowing()) foot = std::max<int64_t>(foot, text.bottom);
   }
-  // A region ending a column is written right after it, before the column beside.
+  // A region ending a column is written right after it, before the column beside; a heading left
+  // apart over the region goes with it, between the two.
+  auto writeAfter = [&](PDFObjectDomain* region, PDFObjectDomain* before) {
+    region->SetFlowRole(FlowRole::kColumnFoot);
+    const auto at = std::find(children_.begin(), children_.end(), region);
+    const auto after = std::find(children_.begin(), children_.end(), before);
+    if (after < at) std::rotate(after + 1, at, at + 1);
+  };
   for (size_t r = 0; r < regions.size(); ++r) {
     if (regions[r]->GetFlowRole() != FlowRole::kUnderColumns) continue;
-    PDFObjectDomain* column = ColumnItEnds(regions, r);
+    PDFObjectDomain* heading = nullptr;
+    PDFObjectDomain* column = ColumnItEnds(regions, r, nullptr);
+    if (column == nullptr) {
+      heading = HeadingOver(regions, r);
+      if (heading != nullptr) column = ColumnItEnds(regions, r, heading);
+    }
     if (column == nullptr) continue;
-    regions[r]->SetFlowRole(FlowRole::kColumnFoot);
-    const auto at = std::find(children_.begin(), children_.end(), regions[r]);
-    const auto after = std::find(children_.begin(), children_.end(), column);
-    if (after < at) std::rotate(after + 1, at, at + 1);
-  }
-}
+    if (heading != nullptr) writeAfter(heading, column);
+    writeAfter(regions[r], heading != nullptr ? heading : column);
+  }
+}
